The message list sets up no scroll keys of its own: a reader gets a button for the newest message, but nothing equivalent on the keyboard. Let the reader reach the list with Tab and use Page Up, Page Down, Home and End there, including on the number pad. End should do what the button does, and Page Down into the newest message should leave the list following new messages. Page Up and Home should let go of the bottom. Holding a Page key should move steadily, and those moves should respect reduced motion. A mouse click must not newly take focus from the message being written.

The constructor wires the list for the pointer. It creates the view, gives it a row factory, a stick test and padding, and later creates `jump_`, whose callback is `jumpToLatest()`. Nothing in that setup gives the view a focus policy or looks at a key press. Unless the view does so by itself, which still has to be checked, a person without a mouse has no way to go back through the conversation.

Two things are therefore needed. The view must be able to receive focus, and somebody must turn four keys into offsets. Offsets here count from the newest message: 0 is the bottom and `maxExtent()` is the oldest loaded row. Page Up therefore increases `pixels()` and Page Down decreases it, which is easy to get backwards.

The obvious Qt answer is to override `keyPressEvent`, but that needs a declaration in the class. This behaviour is small and belongs to the constructor's wiring, so I prefer a file-local `ScrollKeyFilter`, a plain `QObject` that passes recognised keys to a callback. It needs no signals of its own, and making it a child of the list settles its lifetime.

Where the filter sits matters more than its shape. If I installed it on the view, it would run before the view's own key handling and could take keys from it. I install it on the list instead. Qt offers a key press to the focused widget first and then to each parent while nobody accepts it, so the list sees only what the view and the rows left alone. If the view turns out to handle one of these keys already, its behaviour wins and mine stays idle.

For focus I set `Qt::TabFocus` on the view, and only when its policy is `Qt::NoFocus`, so an existing policy is respected. `Qt::StrongFocus` would also accept clicks, and then clicking a message would take the caret away from the text being written. I choose the view over the list as the focus target because it is probably the widget that carries the accessible name for the messages. Whether it paints a focus cue is worth checking separately. The one thing users will notice without pressing a scroll key is the additional Tab stop.

Modifiers need care. Shift or Ctrl with Page Up usually means something else in an application, so any such combination is left alone. Number pad keys, however, arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. `scrollKeyOf` clears that flag first and then compares.

A page moves by 0.9 of `viewportExtent()`, so a strip of the previous screen stays visible and the reader keeps their place. Take a viewport of 600, a `maxExtent()` of 5000 and `pixels()` at 0. At present the list does nothing with Page Up, so the offset stays 0 unless the view acts. With the filter, the page is 540, the goal is 540, the list unpins and the view glides there. Home in the same state gives a goal of 5000.

Going down has a special case at the end. With the same viewport and `pixels()` at 300, Page Down wants -240. Clamping that to 0 and gliding would reach the bottom but leave the list unpinned by my own `setPinned(false)`, so later messages might not be followed. For that reason a Page Down whose goal is 0 or less goes through `controller_.scrollToBottom` when the window is attached. When `model_.isDetached()` is true, offset 0 is only the newest loaded row and not the newest message, so the ordinary clamped move is right there.

End calls `jumpToLatest()`, the same function the button uses, so both should behave alike, including in a detached window. A held End key acts on the first press only; repeating it would start the same return again and again. The repeats are still consumed, so they do not leak to a parent widget.

Held Page keys are different, because there the repetition is the point. Restarting an eased glide on each repeat would make the motion stutter, so repeats go straight to their goal with `jumpTo`. Reduced motion takes the same direct path, and it also makes the Page Down that reaches the bottom ask for an unanimated scroll. A separate second press during a glide measures from where the view stands at that moment, which I accept in exchange for keeping no extra state.

Short conversations are the case I most want to protect. If everything fits, `maxExtent()` is 0, and Page Up has a goal of 0 while `pixels()` is 0. Unpinning there would stop the list from following new messages although nothing moved. The handler therefore compares the distance with `L::kJumpMinMove` and returns before it touches the pin. With no rows, or before the view has a position, it returns false and the key continues to the parent. Paging in more history needs nothing new, since the existing `positionChanged` connection should react to these moves as it does to others.

Tests should pin down that Page Up from the bottom raises `pixels()` by 0.9 of the viewport and clears `pinned()`, and that Page Down from less than one page away ends pinned at 0. They should also cover Page Up in a conversation that fits the view, which must stay pinned, and Page Up with `Qt::KeypadModifier` against Page Up with Shift. An auto-repeated press should move at once without a glide. Finally, a click on the view should leave focus on another widget when the view starts with `Qt::NoFocus`.

@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel::ui {
 
@@ -34,6 +38,56 @@
 
 using namespace std::chrono_literals;
 using L = KavChatListMetrics;
+
+// The share of the viewport one Page key moves; the rest stays in view to keep the reader's place.
+constexpr qreal kPageKeyShare = 0.9;
+
+enum class ScrollKey { PageOlder, PageNewer, Oldest, Newest };
+
+std::optional<ScrollKey> scrollKeyOf(const QKeyEvent &event)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ScrollKey::PageOlder;
+    case Qt::Key_PageDown:
+        return ScrollKey::PageNewer;
+    case Qt::Key_Home:
+        return ScrollKey::Oldest;
+    case Qt::Key_End:
+        return ScrollKey::Newest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the scroll keys that reach a widget to one handler, which says whether it took them.
+class ScrollKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(ScrollKey key, bool held)>;
+
+    ScrollKeyFilter(Handler handler, QObject *watched) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const std::optional<ScrollKey> key = scrollKeyOf(*press);
+        return key && handler_(*key, press->isAutoRepeat());
+    }
+
+private:
+    Handler handler_;
+};
 
 bool sameJid(const std::optional<QString> &a, const std::optional<QString> &b)
 {
@@ -62,6 +116,9 @@
     view_->setConfigure([this](KavMessageRowBase *row, int index) { configureRow(row, index); });
     view_->setStickTest([this] { return controller_.pinned(); });
     view_->setPadding(KavLayout::msgListPadding(KavLayoutContext::of(this)));
+    // Tab reaches the messages for their scroll keys; a click leaves the focus where it was.
+    if (view_->focusPolicy() == Qt::NoFocus)
+        view_->setFocusPolicy(Qt::TabFocus);
     if (!controller_.view())
         controller_.bind(view_);
     connect(view_, &KavMessageScrollView::positionChanged, this, [this] {
@@ -129,6 +186,42 @@
         controller_, [this] { jumpToLatest(); }, this);
     jump_->setAccessibleName(kJumpToLatest.in(context_.language));
 
+    // Watched on the list, not the view: a key that the view or a row takes never gets here.
+    new ScrollKeyFilter(
+        [this](ScrollKey key, bool held) {
+            if (rows_.isEmpty() || !view_->hasPosition())
+                return false;
+            if (key == ScrollKey::Newest) {
+                if (!held)
+                    jumpToLatest();
+                return true;
+            }
+            const bool glide = !held && !KavMotion::reduced();
+            const qreal page = kPageKeyShare * view_->viewportExtent();
+            const qreal wanted = key == ScrollKey::Oldest
+                                     ? view_->maxExtent()
+                                     : view_->pixels() + (key == ScrollKey::PageOlder ? page : -page);
+            // Paging down into the newest message follows the conversation again.
+            if (key == ScrollKey::PageNewer && wanted <= 0 && !model_.isDetached()) {
+                controller_.scrollToBottom(glide);
+                return true;
+            }
+            const qreal goal = qBound<qreal>(0, wanted, view_->maxExtent());
+            // Nowhere to go: a chat that fits the view stays pinned.
+            if (std::abs(goal - view_->pixels()) < L::kJumpMinMove)
+                return true;
+            controller_.setPinned(false);
+            if (!glide) {
+                view_->jumpTo(goal);
+                return true;
+            }
+            KavMessageScrollView *view = view_;
+            auto target = [view, goal] { return qBound<qreal>(0, goal, view->maxExtent()); };
+            view_->animateTo(target, L::kJumpGlideMs, KavCurves::easeOutCubic());
+            return true;
+        },
+        this);
+
     StateSource<ChatState> &source = model_.source();
     last_ = source.state();
     connect(&source, &KavStateSourceBase::published, this, &KavChatMessageList::onPublished);
